The execution wire tests cannot tell a lost answer from an empty one. When the server drops the connection or cuts an answer short, the test link hands back an empty or shortened list, or an account of zeros, and reports nothing. A check that expects no positions or no margin then passes without the server having said so. A push link that ends early and a member missing from the store are not reported either. Each of these should fail the test with a clear message, and cases of their own should pin the link's handling of lists and accounts.

The weakness is in how `Link` reads. `List` returns its local vector `out` when `Send` fails, and it returns the same empty vector when the count never arrives, because the loop condition starts with `count &&`. A record that does not arrive whole is skipped, since `push_back` runs only when `Read<Record>()` gives a value. None of these paths tells the test that something went wrong.

`Account` has the same flaw in another form. It starts from a zeroed `AccountBlock` and falls back to that block through `value_or(b)`, so a closed connection produces an account whose every figure is 0. Zero is a legitimate value for margins, fees and profit, so the caller has no means of recognising the failure.

This matters because many useful assertions about order execution are negative ones: nothing was opened, a position is gone, no margin is held any more. Those are exactly the values the link invents when the server stops answering. A server that closes the connection after a price would satisfy a check for an empty position list just as well as one that really executed the stop. `Order` is less exposed, because its -100 is not an answer code that a test would expect, so I leave it alone.

Take a list answer whose count is 2, followed by one whole `PositionRecord` and 100 bytes of the next, after which the stream ends. The record is 272 bytes long, so the second read fails. Today `List` returns one record and the test continues as if the server had sent a single position. With the new code the caller still gets that one record, but the test also fails with a message saying that 1 of 2 records came.

Take also an account answer that is one byte short of the 168 bytes of `AccountBlock`. Today `Account()` returns zeros, so a comparison of `occupiedMargin` with 0 succeeds. Afterwards it still returns zeros, because it has to return something, but the failure is already recorded against the running test.

I considered making `List` and `Account` return `std::optional`, so that each test would assert on the answer before using it. That would burden every call with an extra variable and an extra assertion, and a call that forgot them would be no safer than it is now. Reporting with `ADD_FAILURE` inside the helper covers all the calls at once and leaves their signatures as they are. The cost is that the reported line lies in the helper, so the message carries the command number and says what was missing.

The failures are non-fatal on purpose. A fatal assertion needs a function that returns void, which these helpers are not, and throwing would be foreign to this file. A test that continues after a lost answer may report further mismatches, but the first message explains them. I also stop reading at the first record that does not come, because once the stream has broken off the remaining records cannot arrive.

The count deserves a little care. A missing count and a negative count are both unusable, and today a negative one silently yields an empty list because the loop never runs. I treat the two alike. A count of 0 remains a perfectly good answer and must not cause a failure, since it is the case the negative assertions depend on.

The same confusion exists in two other helpers. `lastGold` leaves its loop when `ReadPushFrame` gives nothing and then returns whatever price it saw last. If the link ended after three gold records with the last at 175010, the function would return 175010, and the `ASSERT_GT(before, 170000)` after it would pass, although 20 records were asked for. The counter lives inside the `for` statement, so nothing can examine it afterwards. I move `seen` out of the loop and expect it to equal `records`.

That expectation is also right when the loop ends at its limit of 100000 frames, since too few gold prices is the same problem whatever the cause. The returned price does not change, and neither does the moment at which the loop stops when the link is healthy. The comparison of the prices before and after the crash therefore rests on the samples it claims to rest on.

`StoredFills` dereferences the result of `FindMember` without looking at it. The store documents that lookup as optional, so a member that is absent leads to undefined behaviour instead of a readable failure. The function already guards the opening of the store with an expectation and an early return, and I follow that pattern for the member, naming it in the message.

The link's new behaviour needs cases of its own, because a healthy server never exercises it. Getting the real server to cut an answer at a chosen byte is not practical, so I use a `socketpair`: the test writes the bytes of the answer at one end, shuts down that end for writing, and lets a `Link` ask and read at the other. This requires a second `Link` constructor that accepts a connected `Socket`. The existing constructor stays, and the two cannot be confused because a `Socket` does not convert to a port number.

Only the writing side of the peer is shut down, not the whole socket. The link must still be able to send its request, otherwise every case would end at the send failure and none would reach the reads. The answer can be written before the request, because the bytes simply wait in the socket buffer. The end of the stream makes `ReceiveExact` return at once, so no case depends on a time-out.

The cases should pin both sides of the distinction. A count of 0 and a whole block of zeros must be accepted without complaint. A missing count, a count of -1, a list cut inside its second record and an account one byte short must each record exactly one failure with the expected words. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it belongs to the test library already in use, so the only new include is that header.

@@ -1,6 +1,8 @@
 // Orders through the running server's request port, as the client sends them: every answer code
 // of command 11, a payload cut short, a trade done before its price reaches the push link, a
 // pending order kept across a restart, members kept apart, and the control port's markets.
+// The link the tests read with has cases of its own: an answer that breaks off fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -31,6 +33,8 @@
 class Link {
   public:
     Link(std::uint16_t port, Key key) : socket_(ConnectLocal(port)), key_(key) {}
+    // On a connection made already.
+    Link(Socket socket, Key key) : socket_(std::move(socket)), key_(key) {}
 
     bool Send(std::int32_t command, const void* payload, std::size_t size) {
         RequestHeader h = Header(command, key_);
@@ -48,13 +52,29 @@
         if (!Send(cmd::OpenOrder, &r, sizeof r)) return -100;
         return Read<std::int32_t>().value_or(-100);
     }
+    // The records of one list answer. An answer that does not come whole fails the test, so an
+    // empty list without a failure is one the server sent empty.
     template <typename Record, typename Payload>
     std::vector<Record> List(std::int32_t command, const Payload& payload) {
         std::vector<Record> out;
-        if (!Send(command, &payload, sizeof payload)) return out;
+        if (!Send(command, &payload, sizeof payload)) {
+            ADD_FAILURE() << "command " << command << ": the request was not sent";
+            return out;
+        }
         const auto count = Read<std::int32_t>();
-        for (std::int32_t i = 0; count && i < *count; ++i)
-            if (auto r = Read<Record>()) out.push_back(*r);
+        if (!count || *count < 0) {
+            ADD_FAILURE() << "command " << command << ": no usable count came";
+            return out;
+        }
+        while (out.size() < static_cast<std::size_t>(*count)) {
+            const auto r = Read<Record>();
+            if (!r) {
+                ADD_FAILURE() << "command " << command << ": " << out.size() << " of " << *count
+                              << " records came";
+                break;
+            }
+            out.push_back(*r);
+        }
         return out;
     }
     std::vector<PositionRecord> Positions() {
@@ -65,10 +85,14 @@
         request.selector = status;
         return List<PendingOrderRecord>(cmd::LoadPending, request);
     }
+    // Fails the test when no whole block came; the zeros it then gives are no account's.
     AccountBlock Account() {
-        AccountBlock b{};
-        if (Send(cmd::LoadAccount, nullptr, 0)) b = Read<AccountBlock>().value_or(b);
-        return b;
+        std::optional<AccountBlock> b;
+        if (Send(cmd::LoadAccount, nullptr, 0)) b = Read<AccountBlock>();
+        if (!b) {
+            ADD_FAILURE() << "command " << cmd::LoadAccount << ": no whole account block came";
+        }
+        return b.value_or(AccountBlock{});
     }
     Socket& socket() { return socket_; }
 
@@ -76,6 +100,63 @@
     Socket socket_;
     Key key_;
 };
+
+// A Link whose peer is the test itself: the bytes of the answers are written first and wait for
+// the link's requests.
+class ExecutionLinkAnswerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        link_ = std::make_unique<Link>(Socket(fds[0]), Key{1, 2, 3, 4});
+        peer_ = Socket(fds[1]);
+    }
+    void Answer(const void* data, std::size_t size) {
+        ASSERT_EQ(peer_.Send(data, size), static_cast<int>(size));
+    }
+    // Nothing more comes; the link can still send.
+    void EndAnswers() { ASSERT_EQ(::shutdown(peer_.Fd(), SHUT_WR), 0); }
+
+    std::unique_ptr<Link> link_;
+    Socket peer_;
+};
+
+TEST_F(ExecutionLinkAnswerTest, EmptyAnswersThatComeWholeAreAccepted) {
+    const std::int32_t none = 0;
+    const AccountBlock zeros{};
+    Answer(&none, sizeof none);
+    Answer(&zeros, sizeof zeros);
+    EndAnswers();
+    EXPECT_TRUE(link_->Positions().empty());
+    EXPECT_DOUBLE_EQ(link_->Account().occupiedMargin, 0);
+}
+
+TEST_F(ExecutionLinkAnswerTest, AListWithoutAUsableCountFails) {
+    const std::int32_t negative = -1;
+    Answer(&negative, sizeof negative);
+    EndAnswers();
+    EXPECT_NONFATAL_FAILURE(link_->Positions(), "no usable count");
+    EXPECT_NONFATAL_FAILURE(link_->Orders(), "no usable count");  // the stream has ended
+}
+
+TEST_F(ExecutionLinkAnswerTest, AListCutShortFails) {
+    const std::int32_t count = 2;
+    const PositionRecord record{};
+    Answer(&count, sizeof count);
+    Answer(&record, sizeof record);
+    Answer(&record, 100);
+    EndAnswers();
+    std::vector<PositionRecord> read;
+    EXPECT_NONFATAL_FAILURE(read = link_->Positions(), "1 of 2 records");
+    EXPECT_EQ(read.size(), 1u);
+}
+
+TEST_F(ExecutionLinkAnswerTest, AnAccountCutShortFails) {
+    const AccountBlock block{};
+    Answer(&block, sizeof block - 1);
+    EndAnswers();
+    EXPECT_NONFATAL_FAILURE(link_->Account(), "no whole account block");
+}
 
 class ExecutionWireTest : public ::testing::Test {
   protected:
@@ -106,7 +187,10 @@
         auto store = server::Store::Open(server_->dbPath(), &error);
         EXPECT_TRUE(store) << error;
         if (!store) return {};
-        const std::int64_t id = store->FindMember(member)->id;
+        const auto found = store->FindMember(member);
+        EXPECT_TRUE(found) << "no member " << member;
+        if (!found) return {};
+        const std::int64_t id = found->id;
         return store->WithDb(
             [&](sqlite3* db) { return server::account_rows::LoadRows<server::FillRow>(db, id); });
     }
@@ -252,11 +336,13 @@
     auto lastGold = [&](int records) {
         Socket push = test::SubscribePush(server_->pushPort(), key);
         std::int32_t close = 0;
-        for (int seen = 0, i = 0; seen < records && i < 100000; ++i) {
+        int seen = 0;
+        for (int i = 0; seen < records && i < 100000; ++i) {
             const auto f = test::ReadPushFrame(push);
             if (!f) break;
             if (f->type == 1 && f->record.instrument == 1) close = f->record.close, ++seen;
         }
+        EXPECT_EQ(seen, records) << "the push link gave too few gold prices";
         return close;
     };
     const std::int32_t before = lastGold(20);
